The Brick Wall panel writes the hints of its three size sliders (brick height and the two texture offsets) in one function and makes the sliders in another. Only the parameter code connects the two. A new size slider needs an entry in both lists, and nothing in the panel's code catches a forgotten one. The controls of both pages are also built in one long run. Each size slider should state its hint where it is made, and the code should be arranged by page and by subject. The pages, control order, labels and hints that users see must stay as they are.

The panel sets itself up in two steps. `RegisterSliderDescriptions` calls `AddSliderDescriptions` for `kBrickHeight`, `kOffsetX` and `kOffsetY`, each with its hint. Later `CreateControls` calls `MakeSizeSliderFromTable` with the same three codes and no text. The sliders get their hints only because both functions name the same codes, and the comment above the registration says so: the two lists have to match, and a further slider needs an entry there too.

That rule lives only in a comment. If someone adds a fourth size slider to `CreateControls` and forgets the registration, the code still compiles. `MultiModeSliderControl` gives a mode without a description the default one, 0 to 100 in whole numbers, so the likely result is a slider with the wrong range and no proper label. The opposite mistake, a registered hint with no slider, does nothing at all. Neither is easy to spot when reading either function alone.

The base class already offers the direct way. `MakeSizeSlider` takes a code and a tooltip, builds the pixel and percent descriptions from the declaration row, and supplies a scaler when none is passed. `AddSliderDescriptions` builds its entry from the same row with the same `MakeMultiModeDescriptions`, labelled with the row's name. For a slider that is made once and needs no special label, the detour through the table adds nothing but the chance of a mismatch.

I considered keeping the table and driving both functions from one static array of codes and hints. That would remove the duplicate codes, but the brick height sits on the Basic page and the offsets on the other one, so `CreateControls` would have to pick entries out of the array by position or by code. The text would still stand away from the slider it describes. Passing the hint in the call is shorter and leaves nothing to keep in step.

With the table gone, the panel no longer needs its own `RegisterSliderDescriptions`. The window still calls that function on each panel, and the call then reaches the empty default in `EffectPanel`. So the window needs no change, and the override can go from both the class and the file.

The second awkwardness is the shape of `CreateControls`. It fills the Basic page, then reassigns `page` to the Texture Offset page and carries on, so the meaning of `page` depends on how far down one is reading. I make `CreateControls` name the two pages and give each its own function. The Basic page is long enough to divide further: brick controls, mortar controls, and the rest, which covers surface, repeat and seed. Each of these helpers takes the page as a parameter, so the calls inside them keep the form they have now.

Order matters here, because the controls go into the page's column in the order they are added. `CreateBasicPage` therefore adds the scaling-mode group first and then calls `AddBrickControls`, `AddMortarControls` and `AddSurfaceControls`, which matches today's sequence. The mortar part starts right after the brick color and ends with the flat-mortar checkbox, and the surface part starts with the color variation and ends with the seed. The seed keeps `ControlBinding::Beside`. The Texture Offset tab still comes second.

Take the brick height as an example. Today "Vertical spacing of brick pattern" is stored under `kBrickHeight` and fetched again by code; afterwards the same text goes straight into `MakeSizeSlider`. In both cases `MakeMultiModeDescriptions` adds " (pixels)" and " (%)" to the row's label and puts the mode line in front of the hint. The horizontal offset works the same way and still reads "Offset the bricks horizontally from the left side of the selection".

The texts keep going through `Own` with the same wording, so existing translations continue to apply. The moment of translation shifts slightly, from the registration step to the building of the pane. That would only show if the language changed between the two steps, which I think is unlikely. One thing still has to be checked: that `MakeSizeSliderFromTable` falls back to the same kind of scaler as `MakeSizeSlider` when none is given. The header states the default for the latter, and the shared default argument suggests it for the former.

The three size sliders stay scaling controls added through `AddScalingControlToTab`, because they must go on following `ScalingModeChanged`. The offsets need this even though the scaling-mode group sits on the other page, so I keep the comment that explains it. The class comment describes the two-part setup and has to be rewritten, as does the one above `CreateControls` that mentions reassigning `page`.

A test should pin down what the user sees: two tabs, Basic and then Texture Offset, with the controls on each in today's order. For the three size sliders it should check the label, range and tooltip in both 'FSfx' and 'FSad' mode, since those are the values whose route changes. It is also worth switching the scaling mode once and confirming that all three sliders follow it.

@@ -26,39 +26,51 @@
 
 } // namespace
 
-// Splits its setup in two: the texts of three size sliders are registered by code, and the
-// controls themselves are built in CreateControls.
+// Builds its two pages in CreateControls, one function per page. Each size slider gets its hint in
+// the call that makes it, so the panel registers no slider descriptions beforehand.
 class BrickWallUI : public SubFilterUI {
     Q_OBJECT
 public:
     using SubFilterUI::SubFilterUI;
 
-    void RegisterSliderDescriptions() override;
     void CreateControls() override;
     // No brick or mortar setting switches another control, so changes are ignored here.
     void OnParameterChanged(int, QVariant) override {}
+
+private:
+    void CreateBasicPage();
+    void CreateTextureOffsetPage();
+
+    // The parts of the Basic page, in the order they stand on it.
+    void AddBrickControls(TabWidget* page);
+    void AddMortarControls(TabWidget* page);
+    void AddSurfaceControls(TabWidget* page);
 };
 
-// Supplies the hints for the sliders that CreateControls makes with MakeSizeSliderFromTable, which
-// is given only a code. The two lists have to match: brick height and the two offsets appear in
-// both, and a further slider of that kind needs an entry here too.
-void BrickWallUI::RegisterSliderDescriptions()
+// Everything that shapes the bricks goes on the first page and only the two offsets on the second.
+void BrickWallUI::CreateControls()
 {
-    AddSliderDescriptions(brickwall::kBrickHeight, Own("Vertical spacing of brick pattern"));
-    AddSliderDescriptions(brickwall::kOffsetX,
-                          Own("Offset the bricks horizontally from the left side of the selection"));
-    AddSliderDescriptions(brickwall::kOffsetY, Own("Offset the bricks vertically from the bottom of the selection"));
+    CreateBasicPage();
+    CreateTextureOffsetPage();
 }
 
-// Everything that shapes the bricks goes on the first page and only the two offsets on the second,
-// with `page` reassigned in between.
-void BrickWallUI::CreateControls()
+// Controls stand on the page in the order they are added, so the order of these calls is the
+// order the user sees.
+void BrickWallUI::CreateBasicPage()
 {
     TabWidget* page = AddTab(Own("Basic"));
     AddScalingModeGroup(page);
+    AddBrickControls(page);
+    AddMortarControls(page);
+    AddSurfaceControls(page);
+}
+
+// The size, layout and color of the bricks.
+void BrickWallUI::AddBrickControls(TabWidget* page)
+{
     // Brick height is the one size on this page. It is added as a scaling control, so it belongs
     // with the scaling-mode group above it.
-    AddScalingControlToTab(MakeSizeSliderFromTable(brickwall::kBrickHeight), page);
+    AddScalingControlToTab(MakeSizeSlider(brickwall::kBrickHeight, Own("Vertical spacing of brick pattern")), page);
     // A ratio to the brick height rather than a size, so it is a plain slider outside the scaling
     // controls; the mortar thickness below is relative to the brick in the same way.
     AddControlToTab(MakeSlider(brickwall::kAspectRatio, Own("Length of bricks relative to height")), page);
@@ -69,11 +81,21 @@
                               QObject::tr("Common"), QObject::tr("English"), QObject::tr("Dutch")});
     AddControlToTab(pattern, page);
     AddControlToTab(MakeColor(brickwall::kBrickColor, Own("Main color for the brick faces")), page);
+}
+
+// The grooves between the bricks.
+void BrickWallUI::AddMortarControls(TabWidget* page)
+{
     AddControlToTab(MakeSlider(brickwall::kMortarThickness, Own("Width of mortar grooves relative to brick size")),
                     page);
     AddControlToTab(MakeSlider(brickwall::kMortarDepth, Own("Depth of the mortar grooves")), page);
     AddControlToTab(MakeColor(brickwall::kMortarColor, Own("Color for the gaps between bricks")), page);
     AddControlToTab(MakeCheckbox(brickwall::kFlatMortar, Own("Make the mortar flat instead of curved")), page);
+}
+
+// The look of the surface, then the repeat and the seed, which concern the pattern as a whole.
+void BrickWallUI::AddSurfaceControls(TabWidget* page)
+{
     AddControlToTab(MakeSlider(brickwall::kColorVariation, Own("Amount to vary the color between bricks")), page);
     AddControlToTab(
         MakeSlider(brickwall::kSurfaceDetail, Own("Add texture relief detail to the brick face and mortar")), page);
@@ -85,12 +107,20 @@
         MakeCheckbox(brickwall::kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern")), page);
     // The seed is the only control here bound beside; the rest use the default binding.
     AddControlToTab(new RandomSeedControl(brickwall::kRandomSeed), page, ControlBinding::Beside);
+}
 
-    page = AddTab(Own("Texture Offset"));
+void BrickWallUI::CreateTextureOffsetPage()
+{
+    TabWidget* page = AddTab(Own("Texture Offset"));
     // Both offsets are sizes, so they are added as scaling controls even though the scaling-mode
     // group itself sits on the Basic page.
-    AddScalingControlToTab(MakeSizeSliderFromTable(brickwall::kOffsetX), page);
-    AddScalingControlToTab(MakeSizeSliderFromTable(brickwall::kOffsetY), page);
+    AddScalingControlToTab(
+        MakeSizeSlider(brickwall::kOffsetX,
+                       Own("Offset the bricks horizontally from the left side of the selection")),
+        page);
+    AddScalingControlToTab(
+        MakeSizeSlider(brickwall::kOffsetY, Own("Offset the bricks vertically from the bottom of the selection")),
+        page);
 }
 
 } // namespace didora
